The chat pop-up menu gives no sign that a finger is on one of its entries. A player who presses "visit_qaeda" sees no change until the release closes the menu and the request goes out. The entries are short texts in a narrow column, so it is easy to hit the wrong one. While an entry is held, its row should be visibly marked. The mark should go when the finger slides off the entry, return when it slides back, and go at release or cancel. What each entry does when released must stay as it is.

The touch callback of the menu's entries is selectItemEvent, and it receives a TouchEventType. Its first statement returns for any type other than ENDED, so BEGAN, MOVED and CANCELED have no effect at all. An entry is an engine::ui::Text, a text widget over a label, and nothing in this function touches its look. The player therefore presses a row and sees nothing until the release, when the choice is already made.

The information needed is already available. The widget contract says that BEGAN is called back after a hit, and that before each MOVED callback the widget's highlight is set to whether the point still hits. A release after sliding off arrives as CANCELED instead of ENDED. So isHighlighted() during MOVED answers the question the player has, namely whether letting go now would choose this entry. I only have to show that answer.

I mark the row with a faint band, a Layout with a solid white background colour, created hidden in init and switched by its visibility. Changing the text colour would also work, but then the resting colour has to be remembered and restored for each entry. Scaling the text is worse, because the scale is part of the transform used by the hit test, so a pressed entry would have a larger touch area than a resting one. The band's visibility affects neither the entry's size nor its hit area.

Each entry gets its own band as a child. A single band moved from row to row would need fewer nodes, but two fingers can hold two entries at once, and the release of one would hide the mark of the other. With one band per entry, the callback needs only its sender: it looks up the child by name and sets its visibility. That also avoids a new member in the class, whose header stays as it is.

The band takes its size from the slice that init already computes for each row. For a box 200 wide and 200 high with 4 entries, row is 50 and the first entry's centre is at 175. If that entry's text is 160 by 40, the band is 200 by 50 and sits at (80, 20) in the entry's space, which is the middle of the text. In the box it covers the full width and the heights from 150 to 200. The next band covers 100 to 150, so the two meet without overlapping.

Only the text itself is the touch area, while the band spans the row. I accept that difference. The band names the held entry, and it disappears once the finger leaves the text, even if the finger is still within the row. That is correct, because a release there would be reported as CANCELED and would choose nothing. Enlarging the touch area to the row would change which touches choose an entry, and that is a separate decision.

The band is added at local z -1, ahead of the line_sp child in drawing order. The text's label is a protected child of the widget, and its own z still has to be checked, so I do not rely on the band being drawn below the letters. An opacity of 64 out of 255 keeps the text readable in either order. A Layout has touch off by default, so the band takes no touches away from the entry.

Take a press on "visit_qaeda". With the present lines, BEGAN returns at once and the screen is unchanged. With the new lines, BEGAN makes that entry's band visible and then returns at the same check. If the finger slides off, MOVED arrives with isHighlighted() false and the band is hidden; if it slides back, the next MOVED shows it again. ENDED hides the band first and then continues to the name comparison as before, so the request and the closing do not depend on the band.

I hide the band explicitly for ENDED and CANCELED instead of reading isHighlighted() in every phase. The contract decides between those two callbacks by the highlight, so the flag may still be set when ENDED arrives. Asking it there could leave the mark on until the menu is removed. The lookup must also tolerate a sender that is null, is not a widget, or has no such child. In those cases the helper returns without doing anything, and the existing checks in selectItemEvent decide the rest.

A test should create a menu and find every entry's band hidden, then send BEGAN to one entry and expect only that band to be visible. Through real touches it should slide off and back and see the band go and return, and then cancel and see it hidden with the menu still open. A further case should hold two entries at once and release one outside its text while the other stays marked. The existing checks on released entries should pass unchanged, unless one of them counts an entry's children, which I consider unlikely but worth checking.

@@ -2,8 +2,9 @@
  * Builds a short vertical menu about one player and turns a touch on an entry into a request for
  * that player's id. The factory stores the arguments first, then init measures the texts, sizes
  * the background from them, places the entries and adds the finished menu to the running scene.
- * After that, touches arrive by two ways: the entries' listeners lead to selectItemEvent, and the
- * layer's own touches lead to onTouchEnded, which may close the menu.
+ * After that, touches arrive by two ways: the entries' listeners lead to selectItemEvent, which
+ * marks the row of a held entry and acts on a released one, and the layer's own touches lead to
+ * onTouchEnded, which may close the menu.
  */
 #include "social/CChatPopMenuLayer.h"
 
@@ -13,6 +14,7 @@
 #include "data/CMsgTxt.h"
 #include "data/Resolution.h"
 #include "data/UIConfig.h"
+#include "engine/base/Color.h"
 #include "engine/core/Log.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -40,6 +42,40 @@
 // The order matters: the shorter menu takes the first two entries, so those about a legion must
 // stay at the end.
 const Entry kEntries[] = {{"user_info", 801}, {"visit_qaeda", 802}, {"legion_info", 803}, {"invite_join", 804}};
+
+// The band that marks the row of a held entry. It is a child of the entry and is found by name.
+const char* const kBandName = "pressed_band";
+// Out of 255: faint, so that the text stays readable.
+constexpr int kBandOpacity = 64;
+
+// Gives `entry` its band, hidden and centred on the text. `size` is that of the whole row, which is
+// larger than the text.
+void addPressedBand(engine::ui::Text* entry, const engine::Size& size) {
+  engine::ui::Layout* band = engine::ui::Layout::create();
+  band->setName(kBandName);
+  band->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+  band->setBackGroundColor(engine::Color3B::WHITE);
+  band->setBackGroundColorOpacity(kBandOpacity);
+  band->setContentSize(size);
+  band->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  const engine::Size text = entry->getContentSize();
+  band->setPosition(engine::Vec2(text.width / 2, text.height / 2));
+  band->setVisible(false);
+  entry->addChild(band, -1);
+}
+
+// Shows the sender's band exactly while a release would choose the entry: from the beginning of the
+// touch, and during its moves as long as the finger is on the text. The end and a cancel hide it.
+void showPressed(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+  auto* entry = dynamic_cast<engine::ui::Widget*>(sender);
+  if (entry == nullptr) return;
+  engine::Node* band = entry->getChildByName(kBandName);
+  if (band == nullptr) return;
+  const bool began = type == engine::ui::Widget::TouchEventType::BEGAN;
+  const bool moved = type == engine::ui::Widget::TouchEventType::MOVED;
+  // The widget updates its highlight before it reports a move.
+  band->setVisible(began || (moved && entry->isHighlighted()));
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
   m_pBg->addChild(items);
   const engine::Size box = items->getContentSize();
   // Rows are equal slices counted from the top, each entry centred in its slice: a box 200 high
-  // with 4 entries gives rows of 50 and centres at 175, 125, 75 and 25.
+  // with 4 entries gives rows of 50 and centres at 175, 125, 75 and 25. The band of a held entry
+  // fills its slice over the whole width of the box.
   const int row = saturate::truncToInt(box.height / static_cast<float>(count));
   for (int i = 0; i < count; ++i) {
     engine::ui::Text* entry = entries[static_cast<size_t>(i)];
@@ -122,6 +159,7 @@
     // The line is a child of the entry, so the negative y puts it just under the text.
     line->setPosition(engine::Vec2(entry->getContentSize().width / 2, -uiScaled(3)));
     entry->addChild(line);
+    addPressedBand(entry, engine::Size(box.width, static_cast<float>(row)));
   }
 
   // A point no higher than half the menu would push it below the edge if it were centred there, so
@@ -147,6 +185,8 @@
 }
 
 void CChatPopMenuLayer::selectItemEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+  // Every phase updates the mark; only an ended touch goes on to the request.
+  showPressed(sender, type);
   // Without a parent the menu is already closed, so a further ended touch sends no second request.
   if (type != engine::ui::Widget::TouchEventType::ENDED || getParent() == nullptr) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
